When a present leaves its HUD slot for its target, the slot's icon stays fully opaque until the item arrives and then vanishes in a single frame. The glitter around a plus present is cut off just as abruptly. Please make the departure smooth: the icon should fade out over the first half of the flight, and the glitter should shrink away over the second half. The path and duration of the flight stay as they are. Resetting a slot must also end any pop-in or flight still running on it, so that an old flight cannot fade or hide the next present.

ProcMove animates one thing today, which is the world position of the item. Each frame it advances t, computes k as t / MoveTime, builds the arc and calls setPosition. The rest of the slot changes only in the branch for t >= MoveTime, where m_Effect is deactivated and the slot's scale becomes zero. The icon therefore keeps its full colour for the whole flight, although its present has already left, and then it disappears between two frames. The glitter behaves the same way: it travels at full size and is switched off on arrival.

I want the two visuals to finish at different moments. The icon belongs to the place the present is leaving, so it should go first, during the first half of the flight. The glitter travels with the item, so it should stay at full size while the item rises and shrink only as the item comes down on the target. Splitting the flight at k = 0.5 fits the arc, because the sine term reaches its full height exactly there.

For the icon, the alpha of its eng::Image is the right value to animate. Scaling the slot down would be the obvious alternative, since arrival already uses that scale, but the item hangs somewhere below the slot and would shrink along with it. The alpha belongs to that one image, and it also needs no cleanup: SetInfo sets the whole colour, alpha included, whenever a present is shown. The faded value therefore cannot leak into the next use, and a short comment in SetInfo should record that dependency.

The glitter has a similar advantage. SetInfo creates a new effect for every plus present and gives it a local scale of 3, so a shrunken effect is never shown again. I considered shrinking the item as well, but nothing here sets the item's own scale, so I would have to remember the value and restore it after an interrupted flight. That needs state which the class does not have, and the header stays as it is. The number 3 is now needed in two places, so it becomes a named constant.

The fade should start from the alpha the icon has when the flight begins, not from an assumed 1. The plus colour has an alpha of 1, but the minus colour comes from GaugeFlowerColor, which reads a table and may return something else. I read the alpha once before the loop and multiply it by the remaining share. The image itself is looked up again on each frame, because a raw component pointer should not be kept across a co_await. The same caution already shows in the way the item is rechecked after each resume.

Some values make the difference concrete. Take a plus present, with MoveTime at 0.3 seconds. At t = 0.075, k is 0.25; today the icon's alpha is 1 and the glitter's scale is 3. With the new behaviour the alpha is 0.5, and the glitter is still at 3. At t = 0.225, k is 0.75; today the values are again 1 and 3, whereas the new alpha is 0 and the glitter's scale is 1.5. On arrival k is exactly 1, so both visuals have reached zero before the existing branch deactivates the effect and hides the slot.

The fade makes an existing weakness in ProcReset more serious. ProcReset destroys the effect, hides the items and sets the slot's scale to zero, but it leaves the routines started by SetInfo and SetMove running. Suppose a slot is reset 0.15 seconds into a flight and SetInfo shows a new present right away. The old flight still has 0.15 seconds to go, and at its end it sets the slot's scale to zero in the middle of the new pop-in and switches off the new present's glitter, if it has one. With the fade in place, it would also overwrite the new icon's alpha in the meantime.

For that reason ProcReset should call stopAllRoutines before it does anything else. It is the simplest tool available: the behaviour keeps no RoutineHandle, and both routines started here are exactly the ones that must end. It also covers a reset during the pop-in, where ProcIn would otherwise go on growing a slot that has just been hidden. Stopping first matters for readability more than for timing, since no routine resumes in the middle of ProcReset.

A few edge cases remain. A minus present usually has no glitter, and an effect may also have been destroyed before the flight ends, so the shrinking accepts a null effect, and m_Effect.get() is read anew on each frame. A slot without an image simply skips the fade. If SetMove is called twice without a reset in between, both flights write the alpha, just as both already write the item's position. I leave that as it is, because it is a separate question about what a second target should mean.

Nothing changes for callers in terms of signatures, and GmCanvasOpe keeps calling SetInit and SetMove as before. The position formula, MoveTime and the final hidden state are untouched. Whether the particle effect visibly follows its object's scale depends on the particle renderer. It probably does, given that SetInfo enlarges the glitter through that same scale, but this should be checked on screen.

Tests should pin down the alpha and the glitter's scale at a quarter, at half and at three quarters of the flight, and the item's position at the same moments to show that the arc has not moved. Another should use a minus colour whose alpha is below 1 and check that the fade starts from that value. A last one should reset a slot in mid-flight, call SetInfo, step well past MoveTime, and expect a slot at scale 1 with an opaque plus icon. The same test with a reset during the pop-in, and no SetInfo after it, should find the slot still at scale zero.

@@ -2,8 +2,11 @@
  * Runs one present slot of the HUD: the icon pops in when a present is taken and its item later
  * flies to a target. SetInit finds the plus and minus items and hides the slot by scaling it to
  * zero. SetInfo picks the item and starts the pop-in, SetMove sends that same item off, and
- * ProcReset makes the slot ready for use again. m_IsPlus, set by SetInfo, tells the flight which
- * item to move.
+ * ProcReset ends whatever is still running and makes the slot ready for use again. m_IsPlus, set
+ * by SetInfo, tells the flight which item to move.
+ *
+ * The slot empties gradually during the flight: the icon fades out over the first half, and the
+ * glitter that travels with a plus item shrinks away over the second half.
  */
 #include "game/hud/GmPresentIconCtrl.h"
 
@@ -18,6 +21,41 @@
 
 namespace Game {
 
+namespace {
+
+// Local scale of the glitter effect while it is at full size.
+constexpr float GlitterScale = 3.f;
+
+// Parts of the flight, as shares of MoveTime: the icon is gone at IconFadeEnd, and the glitter
+// keeps its full size until GlitterShrinkStart.
+constexpr float IconFadeEnd = 0.5f;
+constexpr float GlitterShrinkStart = 0.5f;
+
+// How far k has come on its way from `from` to `to`: 0 before that stretch, 1 after it.
+float ShareBetween(float k, float from, float to) {
+    return eng::clamp01((k - from) / (to - from));
+}
+
+float IconAlpha(const eng::SceneObject& slot) {
+    const auto* image = slot.getComponent<eng::Image>();
+    return image ? image->color().a : 1.f;
+}
+
+// Shows the icon as it is at share k of the flight, given its alpha at the start.
+void FadeIcon(eng::SceneObject& slot, float startAlpha, float k) {
+    if (auto* image = slot.getComponent<eng::Image>())
+        image->setAlpha(startAlpha * (1 - ShareBetween(k, 0, IconFadeEnd)));
+}
+
+// Sizes the glitter for share k of the flight. A minus item has none, so null is fine.
+void ShrinkGlitter(eng::SceneObject* effect, float k) {
+    if (!effect) return;
+    const float size = GlitterScale * (1 - ShareBetween(k, GlitterShrinkStart, 1));
+    effect->setLocalScale(eng::Vec3(size, size, size));
+}
+
+}  // namespace
+
 void GmPresentIconCtrl::SetInit() {
     m_PlusItem = object().find("Present_001/Plus");
     m_MinusItem = object().find("Present_001/Minus");
@@ -28,6 +66,7 @@
 
 void GmPresentIconCtrl::SetInfo(int presentId, bool isPlus) {
     m_IsPlus = isPlus;
+    // Setting the whole colour also brings back the alpha that the last flight faded out.
     if (auto* image = object().getComponent<eng::Image>())
         image->setColor(isPlus ? eng::Color(131.f / 255.f, 1, 1, 1) : GaugeFlowerColor(FlowerColor::Red));
     eng::SceneObject* item = isPlus ? m_PlusItem.get() : m_MinusItem.get();
@@ -44,7 +83,7 @@
             effect->setParent(item, true);
             MoveToHudLayer(effect);
             effect->setLocalPosition(eng::Vec3(0, 0.25f, -0.5f));
-            effect->setLocalScale(eng::Vec3(3, 3, 3));
+            effect->setLocalScale(eng::Vec3(GlitterScale, GlitterScale, GlitterScale));
         }
     }
     item->setActive(true);
@@ -54,6 +93,9 @@
 void GmPresentIconCtrl::SetMove(const eng::Vec3& target) { startRoutine(ProcMove(target)); }
 
 void GmPresentIconCtrl::ProcReset() {
+    // A pop-in left running would show the slot again, and a flight left running would fade and
+    // hide the next present.
+    stopAllRoutines();
     if (m_Effect) world()->destroy(m_Effect.get());
     m_Effect = nullptr;
     for (eng::SceneObject* item : {m_PlusItem.get(), m_MinusItem.get()}) {
@@ -87,6 +129,8 @@
     eng::Ref<eng::SceneObject> item = m_IsPlus ? m_PlusItem : m_MinusItem;
     if (!item) co_return;
     const eng::Vec3 start = item->position();
+    // The minus colour comes from a table, so the fade starts from the alpha the icon has now.
+    const float startAlpha = IconAlpha(object());
     float t = 0;
     for (;;) {
         t = std::min(t + deltaTime(), MoveTime);
@@ -98,6 +142,9 @@
         // at k = 0.5, and practically nothing on arrival.
         p.y += std::sin(3.14159265f * k) * MoveHeight;
         item->setPosition(p);
+        // Image and effect are looked up each frame, since either may be gone by now.
+        FadeIcon(object(), startAlpha, k);
+        ShrinkGlitter(m_Effect.get(), k);
         if (t >= MoveTime) {
             if (m_Effect) m_Effect->setActive(false);
             object().setLocalScale(eng::Vec3(0, 0, 0));
